The Function Information tests cover external functions with a single one, loaded from one library that has a help file. A dialog that mixed up two functions, gave every function its own file node, or left the Help button enabled for a function without help could pass unnoticed. Please cover a library with two functions next to another library that has one function and no help file. The test should check the grouping by file, each function's own example, the state of the Help button as the selection moves, and what Paste sends for an external function.

The external routines test builds one TExternalFunctionRecord by hand. It is named Twice, comes from /lib/MYLIB.DLF and has the help file /lib/MYLIB.HLP. The record is pushed onto ExternalRoutines.ExternalFunctionList, so the dialog has exactly one external function to list. With only one, the test cannot tell whether the dialog picks the right function or simply the first one it has.

A concrete case shows the gap. Suppose the dialog took the example from the first function record whichever external function is selected. With the present registration the first record is Twice, so selecting Twice shows "Y = Twice(X)" and the mistake stays hidden. With three functions named Times3, Times4 and Times5, selecting Times5 would show "Y = Times3(X)" where "Y = Times5(X)" is expected, and the test would fail.

To get there I need several functions with distinct usage texts. I could write two or three more copies of the function above the fixture, but they would differ only in a name and a number. A template on the factor is shorter: Times<4>, called with mode -1, writes "Y = Times4(X)" into the buffer, and in any other mode it turns an input of 3 into 12. It has the same parameter list as Twice, so it is the kind of entry the dialog already accepts.

Registration should not be copied three more times either. The eight lines that fill and push the record become a fixture method, AddExternalFunction, and the existing test calls it with the same name, file, help file and entry as today. The warning about the untyped Entry pointer moves along with the cast. I type the entry parameter as decltype(&Twice), so every function registered this way must at least share Twice's signature. The cast to void* still hides that signature from the dialog's side, so the warning stays true.

The one field I add to the record is Number. In the model it is what compiled calls use to identify a function, and its default is 0. The present code leaves it at 0, which is harmless for one record but would make three records share a number. Setting it to the current size of the list gives 0, 1 and 2. Twice is the first entry in its test, so its number is 0 as before and its record is unchanged. I don't expect the dialog to look functions up by this number, but distinct values are closer to what loaded libraries probably have.

In the new case, Times3 and Times4 come from MYLIB.DLF with MYLIB.HLP, and Times5 comes from OTHER.DLF with an empty HelpFile. An empty string is how the record says that there is no help. Keeping the function without help in a separate library matters: help belongs to a file beside the library, so mixing both states within one library would describe a setup that real libraries probably do not produce.

For the grouping, I search the outline for MYLIB.DLF and require exactly one match. That catches a dialog that makes one file node per routine, which checking only the first match would not. I then collect the names of the node's children and sort them before comparing them with Times3 and Times4. The order of routines inside a file is not something this test should settle. OTHER.DLF gets the same single-match check, and it must have one child.

The selection order is deliberate: Times3, then Times5, then Times4. The Help button therefore has to go from enabled to disabled and back to enabled. Visiting the function without help last would miss a button that never becomes enabled again. Each step also compares the example with that function's own text, and the routine's name is added to the failure message because the checks run in a loop.

The last selection is Times4, so clicking OKBtn should hand "Y = Times4(X)" to PasteIntoEquations, which the fixture stores in pasted. I compare against the literal rather than the Example field, so the expected value does not depend on the dialog. The decimal separator is the default point here, and this usage text has a single argument, so no list separator takes part in the comparison.

The test empties ExternalRoutines before it registers anything, so it does not depend on what an earlier test left behind, and the property procedure is not registered, which keeps the outline to the two libraries. The paths under /lib need not exist, because the existing case already lists a function from such a path without loading a file. I also add a sentence to the opening comment saying that the external functions are compiled into the test, since there are now several and a reader might look for shared objects.

@@ -36,6 +36,8 @@
 // lists are filled from global tables and routine registries, which must be set up before
 // FormActivate is called; the tests call it by hand because they do not show the dialog. A second
 // fixture adds a temporary program folder and loads a real library file through the compiler.
+// The external functions are compiled into this file and registered as if a library had been
+// loaded, so no shared object is needed.
 double Twice(char* text, int32_t capacity, int32_t mode, const double* inputs, int32_t) {
   // Mode -1 asks for the usage text instead of a value: it goes into the caller's buffer, cut to
   // capacity, and becomes the example the dialog shows. In other modes an input of 3 gives 6.
@@ -44,6 +46,17 @@
     return 0;
   }
   return 2 * inputs[0];
+}
+
+// External functions that differ in their factor and so in their usage text, for the tests that
+// need several at once: Times<4> is described as "Y = Times4(X)".
+template <int32_t Factor>
+double Times(char* text, int32_t capacity, int32_t mode, const double* inputs, int32_t) {
+  if (mode == -1) {
+    std::snprintf(text, static_cast<std::size_t>(capacity), "Y = Times%d(X)", Factor);
+    return 0;
+  }
+  return Factor * inputs[0];
 }
 
 class FunctionInfoDialogTest : public ::testing::Test {
@@ -69,6 +82,20 @@
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->text().startsWith(prefix)) return list->item(i);
     return nullptr;
+  }
+  // Registers a function as loaded from fileName; an empty helpFile means that it has no help.
+  void AddExternalFunction(const char* name, const char* fileName, const char* helpFile,
+                           decltype(&Twice) entry) {
+    TExternalFunctionRecord function;
+    function.Name = name;
+    // Counted from 0, so that no two functions share a number.
+    function.Number = static_cast<int32_t>(ExternalRoutines.ExternalFunctionList.size());
+    function.FileName = fileName;
+    function.HelpFile = helpFile;
+    // The entry is stored as an untyped pointer, so the compiler cannot check that Twice has the
+    // signature the dialog calls it with. Changing one means changing the other.
+    function.Entry = reinterpret_cast<void*>(entry);
+    ExternalRoutines.ExternalFunctionList.push_back(function);
   }
   std::unique_ptr<TFuncInfoDlg> dlg;
   std::string pasted;
@@ -117,14 +144,7 @@
   EXPECT_FALSE(dlg->Externalfunctions->isEnabled());
 
   RegisterPropertyProcedure();
-  TExternalFunctionRecord twice;
-  twice.Name = "Twice";
-  twice.FileName = "/lib/MYLIB.DLF";
-  twice.HelpFile = "/lib/MYLIB.HLP";
-  // The entry is stored as an untyped pointer, so the compiler cannot check that Twice has the
-  // signature the dialog calls it with. Changing one means changing the other.
-  twice.Entry = reinterpret_cast<void*>(&Twice);
-  ExternalRoutines.ExternalFunctionList.push_back(twice);
+  AddExternalFunction("Twice", "/lib/MYLIB.DLF", "/lib/MYLIB.HLP", &Twice);
   std::vector<THelpRequest> shown;
   dlg->ShowHelpRequest = [&](const THelpRequest& request) { shown.push_back(request); };
   dlg->FormActivate();
@@ -162,6 +182,48 @@
   // The dialog opens again on the external routines.
   dlg->FormActivate();
   EXPECT_TRUE(dlg->Externalfunctions->isChecked());
+}
+
+// Two libraries, one with two functions and one without a help file: each
+// function keeps its own file, example and help.
+TEST_F(FunctionInfoDialogTest, ExternalFunctionsOfSeveralLibrariesStayApart) {
+  ExternalRoutines = TExternalRoutineState{};
+  AddExternalFunction("Times3", "/lib/MYLIB.DLF", "/lib/MYLIB.HLP", &Times<3>);
+  AddExternalFunction("Times4", "/lib/MYLIB.DLF", "/lib/MYLIB.HLP", &Times<4>);
+  AddExternalFunction("Times5", "/lib/OTHER.DLF", "", &Times<5>);
+  dlg->FormActivate();
+  dlg->Externalfunctions->click();
+  const auto find = [&](const char* name) {
+    return dlg->Outline1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+  };
+  // One node for each file, however many functions it has.
+  const auto mylib = find("MYLIB.DLF");
+  ASSERT_EQ(mylib.size(), 1);
+  QStringList names;
+  for (int i = 0; i < mylib.front()->childCount(); ++i) names << mylib.front()->child(i)->text(0);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Times3", "Times4"}));
+  const auto other = find("OTHER.DLF");
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(other.front()->childCount(), 1);
+
+  const struct {
+    const char* name;
+    const char* example;
+    bool help;
+  } routines[] = {{"Times3", "Y = Times3(X)", true},
+                  {"Times5", "Y = Times5(X)", false},
+                  {"Times4", "Y = Times4(X)", true}};
+  // The function without help comes second, so the Help button has to go off and on again.
+  for (const auto& routine : routines) {
+    const auto items = find(routine.name);
+    ASSERT_EQ(items.size(), 1) << routine.name;
+    dlg->Outline1->setCurrentItem(items.front());
+    EXPECT_EQ(dlg->Example->text(), routine.example) << routine.name;
+    EXPECT_EQ(dlg->HelpBtn->isEnabled(), routine.help) << routine.name;
+  }
+  dlg->OKBtn->click();
+  EXPECT_EQ(pasted, "Y = Times4(X)");
 }
 
 // Function Info opens the program's help for a built-in function or property,
